The model endpoint tests can look up the plain settings in force for tenant t1, but not for any other tenant. So they cannot compare what two tenants get under the same model id. I want the lookup to work for a chosen tenant, and a test showing that t1's patch of a static model and its delete of a shared id leave t2's models unchanged.

`Resolve` builds its `CallerIdentity` with the tenant written in as "t1", and its comment says the value has to be that one. This suits calls made as "admin", but it leaves the helper blind to anything written as "other", the credential that acts for t2. The HTTP answers are no substitute, because they mask the key, which is why `Resolve` asks the store directly. Two tenants with the same model id are told apart most clearly by their plain keys, so the lookup has to be able to name the tenant.

I give `Resolve` a second parameter, `tenant`, with "t1" as its default. Existing calls that pass just a model id then build the same identity as before. A separate helper for t2 would repeat the whole lookup, and taking a full `CallerIdentity` would make each call spell out customer, project and account. According to the store's contract, only the tenant matters in this lookup. The old comment about "t1" becomes false, so I reword it to say that the tenant must be the one whose credential wrote the rows.

Take a concrete case. "admin" creates "mine" with the key "sk-admin", and "other" creates "mine" with "sk-other". Today `Resolve("mine")` gives "sk-admin", and no argument leads to the other key. With the parameter, `Resolve("mine")` still gives "sk-admin", while `Resolve("mine", "t2")` gives "sk-other". Likewise, once t1 has patched "gpt" with a key of its own, `Resolve("gpt")` has the tenant binding and `Resolve("gpt", "t2")` still has the static one.

The new test starts with both tenants owning "mine", then patches "gpt" and deletes "mine" as "admin". Starting from a shared id matters, because a delete that matched on the model id alone would go unnoticed if t2 had no such row. I also check t1's side: its "gpt" is bound to the tenant and its listing no longer has "mine". Without those checks, a patch or delete that did nothing would look like good separation. I do not call `Resolve("mine")` for t1 after the delete, since no configuration is left to find and the helper treats a failed lookup as a test failure.

One detail shapes the final checks. The store keeps a resolved configuration for up to ten seconds, so `Resolve("mine", "t2")` after the delete may be answered from memory instead of from the row. I therefore also read t2's listing, which probably goes to the database each time. It should count 3 models: t2's "mine", reported with the binding "tenant", and the two static ones, with "gpt" still reported as "static". The new test gets its own `ModelAPI`, so its rows cannot shift the counts in the long story before it.

@@ -66,11 +66,12 @@
     Start();
   }
 
-  // The settings in force for tenant t1's requests to `model_id`.
-  models::ConfigBinding Resolve(std::string_view model_id) {
-    // The second member is the tenant and has to be "t1", the tenant of "admin"; with another one
-    // the lookup would not find the rows the tests create.
-    binding::CallerIdentity caller{"c", "t1", "p", "a", {}};
+  // The settings in force for `tenant`'s requests to `model_id`; by default for t1, the tenant of
+  // "admin".
+  models::ConfigBinding Resolve(std::string_view model_id, std::string tenant = "t1") {
+    // The second member is the tenant and has to be the one whose credential created the rows a
+    // test asks for; with another one the lookup would not find them.
+    binding::CallerIdentity caller{"c", std::move(tenant), "p", "a", {}};
     // Asks the store directly instead of going through HTTP, because the answers mask the key and
     // the tests need to compare the plain one.
     auto got = core::RunSync(
@@ -241,6 +242,40 @@
   EXPECT_EQ(ByID(t.Call("GET", "/v1/admin/models").body).size(), 3u);
 }
 
+// Both tenants own a "mine" from the start, so a change that went by the model id alone would
+// show up in the other tenant's settings.
+TEST(ModelEndpoints, ATenantsChangesLeaveAnotherTenantsModelsAlone) {
+  ModelAPI t;
+  for (const char* key : {"admin", "other"}) {
+    const std::string body =
+        R"({"id":"mine","model_provider_type":"openai","config":{"api_key":{"value":"sk-)" +
+        std::string(key) + R"("}}})";
+    ASSERT_EQ(t.Call("POST", "/v1/admin/models", body, key).status, 200) << key;
+  }
+  EXPECT_EQ(APIKeyOf(t.Resolve("mine").settings), "sk-admin");
+  EXPECT_EQ(APIKeyOf(t.Resolve("mine", "t2").settings), "sk-other");
+
+  // A tenant's copy of a static model is in force for that tenant alone.
+  ASSERT_EQ(
+      t.Call("PATCH", "/v1/admin/models/gpt", R"({"config":{"api_key":{"value":"sk-tenant-1"}}})")
+          .status,
+      200);
+  EXPECT_EQ(t.Resolve("gpt").binding.Type(), binding::BindingType::kTenant);
+  EXPECT_EQ(t.Resolve("gpt", "t2").binding.Type(), binding::BindingType::kStatic);
+
+  // The delete takes away t1's "mine" and keeps the one of t2.
+  ASSERT_EQ(t.Call("DELETE", "/v1/admin/models/mine").status, 204);
+  EXPECT_FALSE(ByID(t.Call("GET", "/v1/admin/models").body).contains("mine"));
+  EXPECT_EQ(APIKeyOf(t.Resolve("mine", "t2").settings), "sk-other");
+  // The store may answer `Resolve` from memory, so the listing is checked as well.
+  auto listed = t.Call("GET", "/v1/admin/models", {}, "other");
+  ASSERT_EQ(listed.status, 200) << listed.raw;
+  EXPECT_EQ(listed.body.at("total_count"), 3);
+  auto models = ByID(listed.body);
+  EXPECT_EQ(models.at("mine").at("binding"), "tenant");
+  EXPECT_EQ(models.at("gpt").at("binding"), "static");
+}
+
 TEST(ModelEndpoints, ABaseURLMustNotResolveToARefusedAddress) {
   // The host table gives each name a fixed address, so the outcome does not hang on real name
   // resolution.
